A body series gives no sign of how far its records rest on real map coverage. When the traced Carrington variable or time falls beyond the maps, or when the body's own does, it is moved to the edge and the record looks like any other. Only a body point with no shift gets a message. After a completed series, please print one console line per body. It should give the number of records, how many were traced inside the maps and over which days, how many were held at the edge, how many were out of range, and how many lack density or velocity. The series files and existing messages stay the same.

I start with what a record goes through today. ExtractBody clamps the body's Carrington variable to the interval from s.XCBE(1, 1) to s.XCBE(2, s.nT) and its day to the interval from s.T1 to s.T2. ValuesAt then adds the shift and clamps the traced Carrington variable and time to the same two intervals. The clamping keeps the lookups inside the tables, and I want to keep it. The trouble is that nothing remembers that it happened.

The only outcome that ValuesAt reports is a bool, which is false when a shift component is bad. That case prints the message about the 3D matrix, and the record is written with bad values. Every other record counts as a success, whether its source point lay well inside the maps or had to be pulled back to the first or last map. A person reading the series can easily take values repeated from the edge for a real reconstruction.

A concrete case near the start shows this. Suppose T1 is 0, T2 is 27, the body's time is 2 and shift[2] is -3. The source time is then -1, std::clamp turns it into 0, and the density and velocity come from the maps at day 0. Today ValuesAt returns true and no message appears. With the new code the lookup still uses 0 and gives the same numbers, but the function returns Trace::kHeld and the record is counted as held at the edge.

The other end matters with bLate, which lets the series accept days up to one day after T2. Take the same T2 of 27 and a record at day 27.5. Its time is clamped to 27 before ValuesAt sees it, so with a shift[2] of -3 the source time is 24, which lies inside the maps. ValuesAt therefore cannot know that the body itself was moved. For this reason ExtractBody also checks t.day and the unwrapped Carrington variable against the ranges, and it changes kInside to kHeld when either lies beyond. The present code says nothing about this record, while the new summary counts it as held.

I replace the bool with a small enum of three outcomes, because the cases exclude one another and the caller has to tell them apart. A second bool output parameter would also work, but it would allow a meaningless combination of held and out of range. When ValuesAt returns kOutside, that outcome stays as it is, even if the body was clamped too, since having no shift is the more important fact. The existing message now depends on kOutside, which is returned exactly where false was returned before.

The most direct way to inform a reader would be a flag on each record. I decide against that, because SeriesRecord has a fixed layout and the CSV copy follows it, so an extra column would change files that other programs may read. Writing bad values for held records would be worse, as it would throw away numbers that users get today. A console line fits, because this function already prints its progress and its out-of-range message to std::cout.

The summary is one line for each body, printed after the loop. It gives the total, then the records traced inside the maps with the first and last day of that group, then the held records and those out of range. These three counts add up to the total. The two days are the outer limits of the inside group, so a held record can still lie between them, and the separate held count makes that apparent. When no record is inside, the days are left out, because there is nothing to show for them.

The inside count alone could still mislead. The traced latitude is deliberately not clamped, and a map or change factor can itself be bad, so a record can have a source point within the Carrington and time ranges and still carry a bad density or velocity. I therefore add a count of records where values[0] or values[1] is bad. It overlaps the other three groups and includes every out-of-range record, since out is filled with BadR4 in that case. The line sets it apart with a semicolon for that reason.

The range test uses less-than and greater-than rather than comparing the clamped value with the unclamped one. Both forms say the same thing here, but the first avoids an equality test on floating-point numbers. A value exactly on a limit is not moved by std::clamp and so counts as inside. A body at T1 with a zero time shift is an example.

One detail needs care in the loop. The unwrap object carries state from one position to the next, so it must be called exactly once for each accepted time. I store its result in Xbody, clamp that into X, and use Xbody again only for the range test. The numbers passed to the interpolation are the same as before. In ValuesAt the sums are named in the same way, so they are computed once and used for both the test and the clamp.

The line is printed only when bCloseTable reports success, right after csv.Finish. A failed record write already returns from inside the loop, so a series that was not kept gets no summary. Counting before the write does no harm, because those counts are dropped together with the function's local variables. A completed series with no accepted times prints zero for every count, which correctly says that the file holds no records.

A test should capture std::cout and run a small grid with a constant negative time shift, so that the first records are held and later ones are inside. It should check the counts and the day limits, and compare the text file with the expected records to show that the values do not move. A second case with bLate and a day after T2 should count that record as held although its source time is inside. A third with a bad shift should keep the existing message and count the record both as out of range and as lacking values.

@@ -42,11 +42,53 @@
 // change factor never turns into a number.
 float Times(float a, float b) { return IsBad(a) || IsBad(b) ? BadR4() : a * b; }
 
+// How a record came by its values. The range of the maps is meant in Carrington variable and time.
+enum class Trace {
+  kInside,   // the body and its source point lie in the range of the maps
+  kHeld,     // one of them lay beyond that range and was moved to its edge
+  kOutside,  // no shift at the body's point: every value is bad
+};
+
+// Whether clamping value to [low, high] moves it.
+template <class T>
+bool Beyond(T value, T low, T high) {
+  return value < low || value > high;
+}
+
+// Counts the records of one series by their trace, for the line printed after the series.
+class TraceCoverage {
+ public:
+  // Records are added in the order of their days.
+  void Add(double day, Trace trace, const std::array<float, 5>& values) {
+    ++records_;
+    if (IsBad(values[0]) || IsBad(values[1])) ++missing_;
+    if (trace == Trace::kHeld) ++held_;
+    if (trace == Trace::kOutside) ++outside_;
+    if (trace != Trace::kInside) return;
+    if (inside_ == 0) first_ = day;
+    last_ = day;
+    ++inside_;
+  }
+
+  // Inside, held and out of range add up to the records; the missing values overlap them.
+  void Print(std::string_view abbreviation) const {
+    std::cout << ' ' << abbreviation << " series: " << records_ << " records, " << inside_
+              << " traced inside the maps";
+    if (inside_ > 0) std::cout << " (day " << first_ << " to " << last_ << ')';
+    std::cout << ", " << held_ << " held at the edge, " << outside_ << " out of range; "
+              << missing_ << " without density or velocity\n";
+  }
+
+ private:
+  int records_ = 0, inside_ = 0, held_ = 0, outside_ = 0, missing_ = 0;
+  double first_ = 0.0, last_ = 0.0;  // days of the first and last record traced inside
+};
+
 // Density, velocity and (with a field map) radial and tangential field and
-// the last column at one accepted time; false when the point traced outside
-// the shift cube.
-bool ValuesAt(const TracedSource& s, double time, float X, const std::array<float, 3>& P,
-              std::array<float, 5>& out) {
+// the last column at one accepted time; kOutside when the point traced outside
+// the shift cube, kHeld when its source point was moved to the edge of the maps.
+Trace ValuesAt(const TracedSource& s, double time, float X, const std::array<float, 3>& P,
+               std::array<float, 5>& out) {
   const float lat = P[1], dist = P[2];
   float shift[3];
   // Three components from the shift cube at the body's point: offsets added to the Carrington
@@ -56,7 +98,7 @@
   // Any bad component marks every value bad; the caller still writes the record, with bad values.
   if (IsBad(shift[0]) || IsBad(shift[1]) || IsBad(shift[2])) {
     out.fill(BadR4());
-    return false;
+    return Trace::kOutside;
   }
   float fD = 0.0f, fV = 0.0f;
   Get4DValAt(1, s.XCBE, s.T1, s.T2, s.RRS, s.dR, s.nLng, s.nLat, s.nRad, s.nT, s.DDFACT.data(),
@@ -65,9 +107,13 @@
              time, X, lat, dist, &fV);
   // The traced Carrington variable and time are clamped into the range the maps cover, so the
   // lookups below stay inside the tables; the latitude is not clamped.
-  const float Xs = std::clamp(X + shift[0], s.XCBE(1, 1), s.XCBE(2, s.nT));
+  const float Xtraced = X + shift[0];
+  const double ttraced = time + static_cast<double>(shift[2]);
+  const bool held = Beyond(Xtraced, s.XCBE(1, 1), s.XCBE(2, s.nT)) ||
+                    Beyond(ttraced, s.T1, s.T2);
+  const float Xs = std::clamp(Xtraced, s.XCBE(1, 1), s.XCBE(2, s.nT));
   const float lats = lat + shift[1];
-  const double ts = std::clamp(time + static_cast<double>(shift[2]), s.T1, s.T2);
+  const double ts = std::clamp(ttraced, s.T1, s.T2);
   const float D0 = Get3DTValAt(s.XCBE, s.T1, s.T2, s.nLng, s.nLat, s.nT, s.DMAP.data(), Xs, lats, ts);
   const float V0 = Get3DTValAt(s.XCBE, s.T1, s.T2, s.nLng, s.nLat, s.nT, s.VMAP.data(), Xs, lats, ts);
   // Example: RRS = 0.1 AU, dist = 1 AU, FallOff = 2 gives 0.01, so the density is D0 * fD * 0.01.
@@ -83,7 +129,7 @@
     out[3] = valid ? -Br * std::cos(lat * kDeg) * kRotationSpeed1AU / out[1] : BadR4();
     out[4] = 0.0f;
   }
-  return true;
+  return held ? Trace::kHeld : Trace::kInside;
 }
 
 // The series of one body.
@@ -104,6 +150,7 @@
   const std::size_t nValues = s.BR != nullptr ? 5 : 2;
   series::SeriesCsv csv(name, nValues);
   series::CarringtonUnwrap unwrap;
+  TraceCoverage coverage;
   for (int j = -N; j <= N; ++j) {
     const series::WindowTime t = series::TimeAt(JDbody + j * g, s.T2);
     // Times outside the accepted range produce no record at all.
@@ -111,12 +158,19 @@
     const std::array<float, 3> P = series::BodyPosition(iBody, t);
     // Unwrapping runs only on accepted times, keeping the Carrington variable continuous across a
     // rotation boundary before it is clamped to the map range.
-    const float X = std::clamp(unwrap(XMAP_OBS_POS(XCstrt, P[0])), s.XCBE(1, 1), s.XCBE(2, s.nT));
+    const float Xbody = unwrap(XMAP_OBS_POS(XCstrt, P[0]));
+    const float X = std::clamp(Xbody, s.XCBE(1, 1), s.XCBE(2, s.nT));
     const double time = std::clamp(t.day, s.T1, s.T2);
     std::array<float, 5> values{};
+    Trace trace = ValuesAt(s, time, X, P, values);
     // Only a message: the record below is still written, its values all bad.
-    if (!ValuesAt(s, time, X, P, values))
+    if (trace == Trace::kOutside)
       std::cout << abbreviation << " is out of range of the 3D matrix\n";
+    // A body moved to the edge before the trace is held too, wherever its source point lies.
+    if (trace == Trace::kInside &&
+        (Beyond(Xbody, s.XCBE(1, 1), s.XCBE(2, s.nT)) || Beyond(t.day, s.T1, s.T2)))
+      trace = Trace::kHeld;
+    coverage.Add(t.day, trace, values);
     std::cout << " XCstrt ObsXCN ObsLng " << XCstrt << ' ' << X << ' ' << P[0]
               << "  Doy8+DoypY, ObsTimN " << t.day << ' ' << time << "  DF VF, ObsD ObsV "
               << values[0] << ' ' << values[1] << '\n';
@@ -124,8 +178,11 @@
       return;  // the CSV copy of a series not written is not kept either
     csv.Row(t, P, std::span(values.data(), nValues));
   }
-  // The CSV copy is finished only when the text table closes without error.
-  if (bCloseTable(iU)) csv.Finish();
+  // The CSV copy is finished, and the coverage printed, only when the text table closes without
+  // error.
+  if (!bCloseTable(iU)) return;
+  csv.Finish();
+  coverage.Print(abbreviation);
 }
 
 void ExtractAll(bool bLate, std::span<const bool> bSelect, std::string_view cNames, int nBody,
